Saving an existing agent concept always makes it active, even if it was annulled or deleted. Its tax, province and kind may have been assigned to another concept in the meantime, and that is not checked on an edit, so the company can end up with two active concepts for the same combination.

A save that brings such a concept back should be refused with the same message a new duplicate gets. This must hold when several workstations save at once, so it is fine for edits to wait for each other. Edits of concepts already active should otherwise be accepted as today.

GrabarAgentePercRet treats a save as new when IdAgentePercRet is 0, and besides choosing between insert and update that flag decides two things: whether the named lock is taken and whether RechazoAgentePercRet runs its duplicate check. An edit gets neither. Yet the fields set after the checks apply to edits as well, and the comment there already says that an annulled concept becomes active again. The same write revives a deleted one.

That combination is the cause of the problem. The duplicate check is meant to ignore annulled and deleted rows, so that their tax, province and kind can be assigned again. Once someone has done that, editing the old concept puts it back beside its replacement, and nothing compares the two. From the point of view of the company's active concepts, a reactivation is the same event as an insert, so it deserves the same check.

Suppose concept 12 is annulled with tax 2, province 17 and kind "Retención", and concept 30 is later created with the same three values. Today, saving 12 gives nuevo == false, RechazoAgentePercRet skips TributoYaAsignado, and 12 becomes active next to 30. With the change, the stored row of 12 is found annulled, reactiva is true, the check runs with the values being saved, finds 30, and the save raises ErrorAlUsuario with kTributoYaAsignado. If the user moves 12 to a province that is still free, the check finds no match and the concept is reactivated as it is now.

The state has to come from the table and not from A.Estado. The record may have been read some time ago, and another workstation can have annulled or deleted the row since then. EstaAnuladoOEliminado therefore counts the row with that id whose state fails the fgEAnulado and fgEEliminado filters. I negate those filters instead of comparing with state numbers, because the duplicate check should be using the same two. A concept recognised as coming back is then one that TributoYaAsignado does not count, and it cannot be refused as a duplicate of itself. I still have to confirm that pair of filters in TributoYaAsignado.

I considered simply running the duplicate check on every edit. An active concept would then find its own row and be refused, unless TributoYaAsignado also excluded its id, and that would change the answer of a public function for a stored record. It would also refuse edits that are accepted today. Putting the state query inside RechazoAgentePercRet is another option, but the window calls that function before it saves, with its own nuevo flag, and its declared contract speaks of new concepts. The decision fits better in GrabarAgentePercRet, which is the function that makes the concept active. The window already runs that call through RunGuarded, so the refusal should reach the user in the usual way.

The lock has to cover more than the reactivation itself. If I read the state first and locked only when it was annulled or deleted, another workstation could reactivate the same row between the two steps, and the check would then count the concept against itself. Taking BloqueoNombrado before reading the state closes that gap, and it also prevents a new duplicate from being inserted before the update. The cost is that ordinary edits now wait for other saves and can fail with the lock's own error if the wait runs out. That seems acceptable for a table that is edited by hand. Since the lock is no longer conditional, std::optional and its header have no further use here.

An id without a row gives a count of 0, so it is not treated as a reactivation and goes on to the update as before. A refusal happens before the fields of A are set, so the caller's record keeps its values.

Tests should pin down an annulled concept whose combination is taken, expecting ErrorAlUsuario and an unchanged stored state, and the same for a deleted one. They should also cover an annulled concept whose combination is free, which must end up active, and an edit of an active concept that keeps its own tax, province and kind, which must be saved. That last case guards against a concept being counted as its own duplicate.

@@ -2,8 +2,8 @@
  * Reads, checks and stores the agent concepts of the active company in Entidades_AgentePercRet,
  * and works with the list of points of sale that each concept carries as text. Rows travel through
  * the column map ColumnasAgentePercRet() in both directions, so the SQL here names just the
- * columns it filters or sorts by. A save runs its checks and, for a new concept, its insert under
- * one named lock. Deleting changes the row's state and leaves the row in the table.
+ * columns it filters or sorts by. A save runs its checks and its insert or update under one named
+ * lock. Deleting changes the row's state and leaves the row in the table.
  */
 #include "taxexports/AgentesPercRet.h"
 
@@ -23,7 +23,6 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <optional>
 
 namespace trv {
 
@@ -36,6 +35,20 @@
 // Gives the filter condition without a table alias, so it fits queries that read from one table.
 // The callers choose which states to leave out.
 QString DeLaEmpresaActiva(TFiltrosGrals filtros) { return GetFiltrosGralesSQLStr(filtros, QString()); }
+
+// Whether the stored concept is annulled or deleted, whatever state the caller's record has. The
+// state condition is the opposite of the one in TributoYaAsignado(), so a concept found here is
+// not counted there. An id without a row gives false.
+bool EstaAnuladoOEliminado(qint32 IdAgentePercRet)
+{
+    const qint64 n = Valor<qint64>(
+        Lineas({QStringLiteral("SELECT COUNT(*)"), QStringLiteral("FROM Entidades_AgentePercRet"),
+                QStringLiteral("WHERE (Id_AgentePercRet = ") + N(IdAgentePercRet) + QStringLiteral(")"),
+                QStringLiteral("      AND NOT(") +
+                    GetFiltrosGralesSQLStr(TFiltrosGrals{fgEAnulado, fgEEliminado}, QString()) + QStringLiteral(")")},
+               kCRLF));
+    return n > 0;
+}
 
 // Rows of "Id", "Nombre" and "Grupo".
 QList<TItemAgente> Lista(const QString& sql)
@@ -236,8 +249,9 @@
     return n > 0;
 }
 
-// The duplicate check asks the database and applies just to new concepts; an edit that takes
-// another concept's tax, province and kind is not refused here.
+// The duplicate check asks the database and applies just when Nuevo is true: for a new concept
+// and, from GrabarAgentePercRet(), for one that the save makes active again. An edit of an active
+// concept that takes another one's tax, province and kind is not refused here.
 QString RechazoAgentePercRet(const TRAgentePercRet& A, bool Nuevo)
 {
     if (Nuevo && TributoYaAsignado(A))
@@ -259,17 +273,19 @@
     if (NumeroTipoAgente(A.TipoAgente) == 0 && !A.TipoAgente.isEmpty())
         throw ErrorAlUsuario(kFaltaTipoAgente);
     const bool nuevo = A.IdAgentePercRet == 0;
-    // The check of a new concept and its insert are one for every workstation.
-    std::optional<BloqueoNombrado> bloqueo;
-    // The optional keeps the lock until the function returns or throws. Released before the
-    // insert, two workstations could both pass the check and store the same concept.
-    if (nuevo)
-        bloqueo.emplace(QStringLiteral("AgentesPercRet"));
-    const QString rechazo = RechazoAgentePercRet(A, nuevo);
+    // The checks of a save and its insert or update are one for every workstation. The lock is
+    // kept until the function returns or throws. Released before the write, two workstations
+    // could both pass the check and leave the same concept active twice.
+    const BloqueoNombrado bloqueo(QStringLiteral("AgentesPercRet"));
+    // While a concept was annulled or deleted its combination could be assigned to another one, so
+    // bringing it back needs the duplicate check of a new concept. The state is read under the
+    // lock, so no other save can bring the concept back before the check.
+    const bool reactiva = !nuevo && EstaAnuladoOEliminado(A.IdAgentePercRet);
+    const QString rechazo = RechazoAgentePercRet(A, nuevo || reactiva);
     if (!rechazo.isEmpty())
         throw ErrorAlUsuario(rechazo);
     // These fields are set on an edit as well: FechaAlta and Usuario then tell of the last save,
-    // and an annulled concept becomes active again.
+    // and an annulled or deleted concept becomes active again.
     A.IdEntidad = GetIdEntidadActiva();
     A.FechaAlta = ToTDateTime(GetServerDateTime().date());
     A.Usuario = UsuarioActivo.Usuario;
